The PdfWidget tests compare several results with no expected value: a field's own partial name, the bytes of a button's on state, the /AS state, the option that names a radio button, the keystroke script and the text of a list with several selections. PdfAnnotation::hasEntry is not called either. A regression in any of these would pass unnoticed. Please cover them, including a button whose /AS and /V disagree, a button without /AS, a radio button with no option at its position, and a field whose only script is a format script. The existing checks must stay.

The loop over the first fixture compares fieldName, onStateName, isButtonOn and the annotation flags with a table, and the loop over the field tree compares the full name, the type, the page and a few more. PdfWidget carries more than that: partialName, onStateBytes, appearanceState, buttonOption and keystrokeScript are all public members, and none of them is held against an expected value. If one of them came back empty or wrong, these loops would still pass.

The partial name is the clearest example. The row "empty kid name" expects the full name "parent." and nothing else about names. Suppose partialName returned "parent." there too: the present loop accepts it, because it only evaluates w.fieldName against c.name. With a partialName column the row expects "", because the kid's own /T is the empty string, and the wrong result fails.

The field tree is the right place for that column, since it is where the two names differ. "topmostSubform[0].Page1[0].f1_01[0]" has the partial name "f1_01[0]", and the check box beside it has "c1_1[5]". The nameless field expects nullopt while the field with the empty name expects "", so the distinction the table already draws for full names holds for partial ones too. Both widgets of "shared" expect "shared", because their kids have no name and the first /T is the parent's.

I put the new column directly after the full name, so that each row shows the two side by side. A trailing member with a default value would leave the rows alone, but a row that forgot to state its partial name would then silently expect nullopt. Since the rows are positional, every one of the eight has to change, and the compiler helps little with a misplaced optional, so I need to go through them with care.

In the first loop the fields are flat, so the partial name must equal the full name, and one comparison with the existing name column is enough. The radio rows make it slightly more than a repetition, because there the name "choice" belongs to the group and not to the single button. The on state's bytes go next to its text in the same loop. The on states in those rows are ASCII, so text and bytes are equal and no new column is needed.

A name with a byte outside ASCII would separate onStateBytes from onStateName, and it is tempting to add one. How the fixture builder writes such a state still has to be checked, though, and I don't want an expectation that rests on a guess about the builder. The ASCII comparison still catches a member that is left unset or filled from the wrong state.

The button state deserves a table of its own. The declaration of PdfWidget says that /AS decides when it is present and that /V is consulted only without it. To test the order, the two have to disagree. A field with /V /Off and /AS /Yes must be on, and one with /V /Yes and /AS /Off must be off. Code that looked at /V first would give the opposite answer in both rows.

The rows without /AS pin down the fallback. With the states Yes and Off in /AP, the value /Other does not name the on state, so the box is off. With no states at all, the same value /Other turns a check box on, because any value but Off counts then. These two rows differ only in whether the states exist. A further row with /V /Off and no states keeps that rule from becoming "always on", and a text field with /AS /Yes reports the state but is never on.

I write these fields through b.field with raw entries instead of b.checkBox. The checkBox helper takes a checked flag and probably keeps /V and /AS in step, which is exactly what this test must avoid. With raw entries, the text in the row is what ends up in the file, and a row that names no /AS has none. Each field carries the name of its row, so the loop can also confirm that it is looking at the right widget.

For buttonOption I use a radio group of three buttons with an /Opt of only two strings. The first two buttons must read "Left" and "Right", and the third must read nullopt, because there is no entry at its position. A list of three would pass just as well, but it would not show what happens past the end. The on states are "0", "1" and "2", so a mix-up between the on state and the option shows up at once. A choice field follows with an /Opt of its own, and its buttonOption must be nullopt, as that member is for check boxes and radio buttons.

The keystroke script needs a positive case and two negative ones. A field with a script under /K must return that script's text. A field whose /AA holds only a format script under /F must return nullopt, otherwise a format script would be taken for a keystroke script. A plain field without /AA returns nullopt as well. The script AFDate_Keystroke(2) contains parentheses, but they are balanced, so they need no escape inside the PDF string.

The list with several selections covers the one shape of /V that becomes text only in part. With "b" and "c" selected, value must be an array of both strings, while stringValue is "b", the first of them. I select the second and third options on purpose: with the first one selected, code that returned the first option instead of the first selection would pass. The flags are compared too, so that the fixture is known to be a list that allows several selections.

In the annotation test, hasEntry belongs right beside the value checks for /RV, because its contract is to agree with value. The hidden field holds an empty /RV, which is the case most likely to go wrong: an implementation that tested for a non-empty string would say false where value gives an empty string. I ask with and without the slash, and I ask the first widget, which has no /RV, for a false answer.

The file's opening comment lists what the further tests cover, so it has to mention the button states, the options, the scripts and the selections. Nothing outside the tests needs to change. The expectations come from the documented behaviour of PdfWidget and PdfAnnotation, so if one of them fails, either the comment on that member or its code is wrong, and that is worth knowing.

@@ -3,9 +3,10 @@
  * and PdfAnnotation read back against tables of expected rows. One fixture with many kinds of
  * field serves two tests: the first checks widgets joined with their field attributes, the second
  * the plain annotations underneath them. Further tests cover names and inheritance along a field
- * tree, the shapes a choice list can take, and a document that is still locked. The tables are
- * matched by position, so the order in which fields are added to a fixture is part of what is
- * tested.
+ * tree, what decides whether a button is on, the options that name radio buttons, keystroke
+ * scripts, lists with several selections, the shapes a choice list can take, and a document that
+ * is still locked. The tables are matched by position, so the order in which fields are added to a
+ * fixture is part of what is tested.
  */
 #include "core/pdf/PdfWidget.h"
 
@@ -253,6 +254,9 @@
         // The position is part of the trace because three rows share the name "choice".
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
         EXPECT_EQ(w.fieldName, std::string(c.name));
+        // No field here has a named parent, so its own name is the full one. The radio buttons
+        // have no name and take their group's.
+        EXPECT_EQ(w.partialName, std::string(c.name));
         EXPECT_EQ(w.fieldType, c.type);
         EXPECT_EQ(w.controlType, c.control);
         EXPECT_EQ(w.alternateName.asString(), c.tooltip);
@@ -263,6 +267,8 @@
         EXPECT_EQ(w.stringValue, c.value);
         EXPECT_EQ(w.isButtonOn, c.isOn);
         EXPECT_EQ(w.onStateName, c.onState);
+        // The on states here are ASCII, so their bytes are the same as their text.
+        EXPECT_EQ(w.onStateBytes, c.onState);
         EXPECT_EQ(w.annotation.flags, c.annotationFlags);
         EXPECT_EQ(w.annotation.isHidden(), c.annotationFlags == 6);
         EXPECT_EQ(w.annotation.hasAppearanceStream, c.hasAppearance);
@@ -322,6 +328,10 @@
     // The key is accepted with or without its leading slash.
     EXPECT_EQ(hidden.value(document, "RV"), PdfValue::makeString(""));
     EXPECT_TRUE(annotations[1].value(document, "/RV").isNone());
+    // hasEntry has to agree with value, for the empty string as well.
+    EXPECT_TRUE(hidden.hasEntry(document, "/RV"));
+    EXPECT_TRUE(hidden.hasEntry(document, "RV"));
+    EXPECT_FALSE(annotations[1].hasEntry(document, "/RV"));
     EXPECT_EQ(annotations[1].value(document, "/Subtype"), PdfValue::makeName("Widget"));
     // The raw entry keeps its two corners, 72 700 272 720, where the widget's parsed rect for the
     // same field is 72, 700, 200, 20.
@@ -381,6 +391,8 @@
     struct Case {
         std::string_view label;
         std::optional<std::string> name;
+        // The nearest /T alone, without the names of the fields above it.
+        std::optional<std::string> partialName;
         Type type;
         Control control;
         long long flags;
@@ -394,21 +406,21 @@
     // fields added later, because it sits on page 1. The check box has no /AS, so its being on
     // follows from the value /Yes matching its on state.
     const std::vector<Case> cases = {
-        {"nameless", std::nullopt, Type::text, Control::unknown, 0, std::nullopt, std::nullopt,
-         "nameless", false, 0},
-        {"empty name", "", Type::text, Control::unknown, 0, std::nullopt, std::nullopt,
+        {"nameless", std::nullopt, std::nullopt, Type::text, Control::unknown, 0, std::nullopt,
+         std::nullopt, "nameless", false, 0},
+        {"empty name", "", "", Type::text, Control::unknown, 0, std::nullopt, std::nullopt,
          std::nullopt, false, 0},
-        {"dotted text", "topmostSubform[0].Page1[0].f1_01[0]", Type::text, Control::unknown, 4096,
-         9, std::nullopt, std::nullopt, false, 0},
-        {"indexed check box without /AS", "topmostSubform[0].Page1[0].c1_1[5]", Type::button,
-         Control::checkBox, 0, 9, std::nullopt, "Yes", true, 0},
-        {"shared, first page", "shared", Type::text, Control::unknown, 0, std::nullopt,
+        {"dotted text", "topmostSubform[0].Page1[0].f1_01[0]", "f1_01[0]", Type::text,
+         Control::unknown, 4096, 9, std::nullopt, std::nullopt, false, 0},
+        {"indexed check box without /AS", "topmostSubform[0].Page1[0].c1_1[5]", "c1_1[5]",
+         Type::button, Control::checkBox, 0, 9, std::nullopt, "Yes", true, 0},
+        {"shared, first page", "shared", "shared", Type::text, Control::unknown, 0, std::nullopt,
          "Shared tip", "same", false, 0},
-        {"empty kid name", "parent.", Type::text, Control::unknown, 0, std::nullopt, std::nullopt,
-         std::nullopt, false, 0},
-        {"unicode", "Zoë 東京", Type::text, Control::unknown, 0, std::nullopt, "Café", "éJ", false,
-         0},
-        {"shared, second page", "shared", Type::text, Control::unknown, 0, std::nullopt,
+        {"empty kid name", "parent.", "", Type::text, Control::unknown, 0, std::nullopt,
+         std::nullopt, std::nullopt, false, 0},
+        {"unicode", "Zoë 東京", "Zoë 東京", Type::text, Control::unknown, 0, std::nullopt, "Café",
+         "éJ", false, 0},
+        {"shared, second page", "shared", "shared", Type::text, Control::unknown, 0, std::nullopt,
          "Shared tip", "same", false, 1},
     };
     ASSERT_EQ(widgets.size(), cases.size());
@@ -417,6 +429,7 @@
         const auto& w = widgets[i];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(w.fieldName, c.name);
+        EXPECT_EQ(w.partialName, c.partialName);
         EXPECT_EQ(w.fieldType, c.type);
         EXPECT_EQ(w.controlType, c.control);
         EXPECT_EQ(w.flags(), c.flags);
@@ -431,6 +444,111 @@
     EXPECT_EQ(widgets[2].inheritedValue(document, "/DA"), PdfValue::makeString("/Helv 9 Tf 0 g"));
     EXPECT_TRUE(widgets[0].inheritedValue(document, "/DA").isNone());
     EXPECT_EQ(PdfWidget::readPage(document, 1).size(), 1U);
+}
+
+// Each row becomes a field of its own, written as raw entries, so that /AS and /V can disagree and
+// /AS is there only where the row names it.
+TEST(PdfWidget, PrefersAppearanceStateToValueForButtonState)
+{
+    struct Case {
+        std::string name;
+        std::string fieldEntries;
+        std::string widgetEntries;
+        // Whether /AP /N holds the states Yes and Off; otherwise there is no /AP.
+        bool hasStates;
+        std::optional<std::string> appearanceState;
+        bool isOn;
+    };
+    // Without /AS the value has to name the on state, and a check box that has no states is on for
+    // any value but Off. A text field is never on, whatever its /AS says.
+    const std::vector<Case> cases = {
+        {"state on against value", "/FT /Btn /V /Off", "/AS /Yes", true, "Yes", true},
+        {"state off against value", "/FT /Btn /V /Yes", "/AS /Off", true, "Off", false},
+        {"state without value", "/FT /Btn", "/AS /Yes", true, "Yes", true},
+        {"value names another state", "/FT /Btn /V /Other", "", true, std::nullopt, false},
+        {"neither", "/FT /Btn", "", true, std::nullopt, false},
+        {"value without states", "/FT /Btn /V /Other", "", false, std::nullopt, true},
+        {"Off without states", "/FT /Btn /V /Off", "", false, std::nullopt, false},
+        {"text field", "/FT /Tx", "/AS /Yes", false, "Yes", false},
+    };
+    const std::vector<B::Appearance> onAndOff = {{"Yes", ""}, {"Off", ""}};
+    B b;
+    b.page();
+    for (const auto& c : cases) {
+        b.field({.name = c.name,
+                 .entries = c.fieldEntries,
+                 .widget = B::Widget{.rect = {72, 700, 86, 714},
+                                     .entries = c.widgetEntries,
+                                     .appearances = c.hasStates ? onAndOff
+                                                                : std::vector<B::Appearance>{}}});
+    }
+    const auto widgets = PdfWidget::readAll(PdfDocument::fromBytes(b.build()));
+    ASSERT_EQ(widgets.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& w = widgets[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.fieldName, c.name);
+        EXPECT_EQ(w.appearanceState, c.appearanceState);
+        EXPECT_EQ(w.onStateName, c.hasStates ? std::optional<std::string>("Yes") : std::nullopt);
+        EXPECT_EQ(w.isButtonOn, c.isOn);
+    }
+}
+
+TEST(PdfWidget, GivesRadioButtonsTheOptionAtTheirPosition)
+{
+    B b;
+    b.page();
+    // Two options for three buttons leave the last button without one.
+    b.radioGroup({.name = "side",
+                  .buttons = {{.rect = {72, 620, 84, 632}, .onState = "0"},
+                              {.rect = {92, 620, 104, 632}, .onState = "1"},
+                              {.rect = {112, 620, 124, 632}, .onState = "2"}},
+                  .selected = "1",
+                  .extra = "/Opt [(Left) (Right)]"});
+    b.choiceField({.name = "list", .options = {{std::nullopt, "Left"}}});
+    const auto widgets = PdfWidget::readAll(PdfDocument::fromBytes(b.build()));
+    ASSERT_EQ(widgets.size(), 4U);
+    EXPECT_EQ(widgets[0].buttonOption, "Left");
+    EXPECT_EQ(widgets[1].buttonOption, "Right");
+    EXPECT_TRUE(widgets[1].isButtonOn);
+    EXPECT_EQ(widgets[2].buttonOption, std::nullopt);
+    // A choice field has options too, but they name no button.
+    EXPECT_EQ(widgets[3].buttonOption, std::nullopt);
+}
+
+TEST(PdfWidget, ReadsTheKeystrokeScriptAndNoOther)
+{
+    B b;
+    b.page();
+    b.textField({.name = "keystroke",
+                 .extra = "/AA << /K << /S /JavaScript /JS (AFDate_Keystroke(2)) >> >>"});
+    b.textField({.name = "format",
+                 .extra = "/AA << /F << /S /JavaScript /JS (AFDate_Format(2)) >> >>"});
+    b.textField({.name = "plain"});
+    const auto widgets = PdfWidget::readAll(PdfDocument::fromBytes(b.build()));
+    ASSERT_EQ(widgets.size(), 3U);
+    EXPECT_EQ(widgets[0].keystrokeScript, "AFDate_Keystroke(2)");
+    EXPECT_EQ(widgets[1].keystrokeScript, std::nullopt);
+    EXPECT_EQ(widgets[2].keystrokeScript, std::nullopt);
+}
+
+// The first option is left unselected, so that the first selection is not the first option.
+TEST(PdfWidget, TakesTheFirstOfSeveralSelectionsAsText)
+{
+    B b;
+    b.page();
+    b.choiceField({.name = "cities",
+                   .isCombo = false,
+                   .options = {{"a", "Athens"}, {"b", "Berlin"}, {"c", "Cairo"}},
+                   .selections = {"b", "c"},
+                   .flags = B::multiSelect});
+    const auto widgets = PdfWidget::readAll(PdfDocument::fromBytes(b.build()));
+    ASSERT_EQ(widgets.size(), 1U);
+    EXPECT_EQ(widgets[0].flags(), B::multiSelect);
+    EXPECT_EQ(widgets[0].value,
+              PdfValue::makeArray({PdfValue::makeString("b"), PdfValue::makeString("c")}));
+    EXPECT_EQ(widgets[0].stringValue, "b");
 }
 
 // Calls choiceOptions on values made by hand, without a document, which allows malformed lists the
